The check that a replacement is refused while a supervisor records only ever puts one recording lease into the database at a time. A stopped recorder's lease next to a live one is not covered, nor is a replacement tried again after a refusal. Please cover a stale lease beside a fresh one: the refusal must name the live recorder. Once that lease is gone, the same command must go ahead and its copy must include a run recorded in the meantime. Where a stopped recorder lets the replacement through, also check that an empty database results. Otherwise recorded runs could be lost unnoticed.

The lease test loops over cases. Each pass deletes every row of "Recording Leases", inserts a single row for 'Kept 1' on 'LAB-PC-2' with a heartbeat of the wanted age, and runs create --replace. The table therefore holds exactly one lease whenever the tool looks at it. The decision is only tested where one row settles it alone.

That leaves out a likely real situation. The primary key of the table is "Instrument", so the schema allows one lease per instrument and several at once. A recorder that stopped without cleaning up can leave its row behind while another instrument records. If the tool judged only the first row it read, a stale first row would let the replacement through. Whatever the live recorder wrote after the copy would then be lost. The present loop would still pass with such a fault, because its first row is also its only row.

The second gap is what follows a refusal. An operator who is told that a recorder is active will probably stop it and repeat the same command. Nothing in the loop follows that sequence on one database with a run arriving in between. The copy must then be taken from the database as it is at the second attempt, including the runs added since the first.

The third gap is smaller and sits in the else branch of the loop. It expects exit code 0, one copy and three runs in that copy, and then stops. The set-up batch runs on after the tool has ended, so those checks do not show that the fresh database ever took the old one's place. A leftover lease that upset this later stage would go unnoticed.

I could turn the loop's Case into one that carries a list of leases and the expected recorder. That handles the mixed table, but it fits the retry badly, because the retry depends on two commands in order and on a run added between them. The loop also clears the leases on every pass, while the retry needs the stale one to stay. A separate test that tells the whole sequence is easier to read, and it leaves the shape of the existing cases alone.

A second test needs the same table and the same kind of row, and copying that SQL would leave two versions of the schema to keep in step. I therefore move it into two functions local to this file, MakeLeaseTable and AddLease. They take the ToolFixture by const reference, which is enough because Execute is a const member. They return its bool, so that the assertion stays in the test and reports the line there. Making them members of InstallSafety would mean changing the class declaration for something that only these tests use.

The loop must behave as before with AddLease. Suppose the clock reads 1750000000 and heartbeatAge is 600. The present insert stores 'Kept 1', 'LAB-PC-2', 4321 and 1749999400. AddLease with the same instrument, host and age stores the same four values. Instrument and host go in through one two-argument arg() call and the number through a second call, so the text lands in %1 and %2 and the heartbeat in %3. Table creation stays a single call before the loop, and it keeps IF NOT EXISTS because the tool's scripts may already have made the table.

In the new test, the same clock gives two rows: 'Kept 1' with heartbeat 1749999400 and 'Kept 2' with heartbeat 1749999998. I insert the stale one first, and its key also sorts first, so a reader that stops at the first row most likely meets the wrong one. The present lines cannot produce this table, since they only insert 'Kept 1' after a full delete. The expected outcome is exit code 1, an error text containing "Kept 2 (LAB-PC-3)", no copy, no batch file and still 3 runs.

For the retry I call AddRuns(4, 1), which adds run 4, and delete only the lease of 'Kept 2'. The stale row of 'Kept 1' stays, so the second attempt also shows that a leftover lease does not block once the live one is gone. The command must now exit with 0 and keep one copy with 4 runs. A copy with 3 would mean that the run recorded between the two attempts was lost. Using a count that differs from the original three is what makes this check useful.

I deliberately do not assert that the refusal leaves 'Kept 1' out of its text. The rule described above the existing test is that a fresh lease refuses and names the recorder, and it does not say whether stopped ones may be mentioned as well. I also avoid two fresh leases in one table, because whether the message then lists both or only one would still have to be checked. The new expectations follow from the stated rule and do not fix wording that nobody has decided.

The batch file needs the same care as in the loop. The set-up writes one, so the new test removes it before the refused attempt, and finding one afterwards means that this attempt wrote it. Both successful paths then wait with Eventually until the tables exist and Runs() gives "0". Tables alone would not be enough, because the old database has them too. The wait in the loop goes inside the else branch, so the refused case does not sit through it.

The suite is parameterised by engine, and each engine's own test file instantiates it, so the new test runs for SQLite and PostgreSQL without further work there. PostgreSQL's test file also calls MakeDatabaseWithRuns directly, and I leave that function as it is. The SQL I add uses quoted identifiers and a plain DELETE with a WHERE clause, which both engines accept. The cost is three more runs of the tool per engine, plus waits that end as soon as the fresh database is there.

@@ -16,6 +16,29 @@
 using install_testing::Eventually;
 using install_testing::ToolFixture;
 using install_testing::ToolRun;
+
+namespace {
+
+// Makes the table of recording leases only if the tool's scripts have not already done so.
+bool MakeLeaseTable(const ToolFixture& tool) {
+    return tool.Execute(QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS \"Recording Leases\" (\"Instrument\" varchar(255) NOT NULL "
+        "PRIMARY KEY, "
+        "\"Host\" varchar(255) NOT NULL, \"Process\" integer NOT NULL, \"Heartbeat\" "
+        "integer NOT NULL)"));
+}
+
+// Adds the lease of a recorder whose last heartbeat is heartbeatAge seconds old. The heartbeat is
+// stored as seconds since the epoch, so the age is taken off the present time.
+bool AddLease(const ToolFixture& tool, const QString& instrument, const QString& host,
+              qint64 heartbeatAge) {
+    return tool.Execute(
+        QStringLiteral("INSERT INTO \"Recording Leases\" VALUES ('%1', '%2', 4321, %3)")
+            .arg(instrument, host)
+            .arg(QDateTime::currentSecsSinceEpoch() - heartbeatAge));
+}
+
+}  // namespace
 
 // An engine that is not ready skips the test, or fails it where a server is required, so a run
 // meant to cover that server cannot pass by skipping. Either way GoogleTest does not enter the
@@ -121,12 +144,7 @@
 // stopped long ago does not.
 TEST_P(InstallSafety, ReplaceIsRefusedWhileASupervisorRecordsIntoTheDatabase) {
     MakeDatabaseWithRuns(3);
-    // Made here only if the tool's scripts have not already done so.
-    ASSERT_TRUE(tool_->Execute(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS \"Recording Leases\" (\"Instrument\" varchar(255) NOT NULL "
-        "PRIMARY KEY, "
-        "\"Host\" varchar(255) NOT NULL, \"Process\" integer NOT NULL, \"Heartbeat\" "
-        "integer NOT NULL)")));
+    ASSERT_TRUE(MakeLeaseTable(*tool_));
     struct Case {
         const char* name;
         qint64 heartbeatAge;
@@ -138,12 +156,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(tool_->Execute(QStringLiteral("DELETE FROM \"Recording Leases\"")));
-        // The heartbeat is stored as seconds since the epoch, so the age is taken off the present
-        // time.
-        ASSERT_TRUE(tool_->Execute(
-            QStringLiteral("INSERT INTO \"Recording Leases\" VALUES ('Kept 1', 'LAB-PC-2', 4321, "
-                           "%1)")
-                .arg(QDateTime::currentSecsSinceEpoch() - c.heartbeatAge)));
+        ASSERT_TRUE(AddLease(*tool_, QStringLiteral("Kept 1"), QStringLiteral("LAB-PC-2"),
+                             c.heartbeatAge));
         ASSERT_TRUE(QFile::remove(tool_->BatchFile()) || !QFile::exists(tool_->BatchFile()));
         const ToolRun run = tool_->Run({QStringLiteral("create"), QStringLiteral("--replace")});
         if (c.refused) {
@@ -159,8 +173,41 @@
             EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
             ASSERT_EQ(tool_->CopiesKept().size(), 1) << run.errors.toStdString();
             EXPECT_EQ(tool_->RunsInCopy(tool_->CopiesKept()[0]), 3);
+            // The leftover lease must not keep the new database from taking the old one's place.
+            ASSERT_TRUE(Eventually(
+                [&] { return tool_->TablesMade() && tool_->Runs() == QLatin1String("0"); }));
         }
     }
+}
+
+// The lease of a stopped recorder does not hide a fresh one beside it. Once the fresh one is gone
+// the same command goes ahead, and its copy also holds the run recorded since the refusal.
+TEST_P(InstallSafety, ReplaceIsRefusedUntilTheLastSupervisorStopsRecording) {
+    MakeDatabaseWithRuns(3);
+    ASSERT_TRUE(MakeLeaseTable(*tool_));
+    // The stopped recorder comes first, so looking at the first lease alone would miss the other.
+    ASSERT_TRUE(AddLease(*tool_, QStringLiteral("Kept 1"), QStringLiteral("LAB-PC-2"), 600));
+    ASSERT_TRUE(AddLease(*tool_, QStringLiteral("Kept 2"), QStringLiteral("LAB-PC-3"), 2));
+    ASSERT_TRUE(QFile::remove(tool_->BatchFile()) || !QFile::exists(tool_->BatchFile()));
+    const QStringList replace = {QStringLiteral("create"), QStringLiteral("--replace")};
+    ToolRun run = tool_->Run(replace);
+    ASSERT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("Kept 2 (LAB-PC-3)")))
+        << run.errors.toStdString();
+    ASSERT_TRUE(tool_->CopiesKept().isEmpty());
+    EXPECT_FALSE(QFile::exists(tool_->BatchFile()));
+    EXPECT_EQ(tool_->Runs(), QStringLiteral("3"));
+
+    AddRuns(4, 1);
+    ASSERT_TRUE(tool_->Execute(
+        QStringLiteral("DELETE FROM \"Recording Leases\" WHERE \"Instrument\" = 'Kept 2'")));
+    run = tool_->Run(replace);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QStringList copies = tool_->CopiesKept();
+    ASSERT_EQ(copies.size(), 1) << run.errors.toStdString();
+    EXPECT_EQ(tool_->RunsInCopy(copies[0]), 4);
+    ASSERT_TRUE(
+        Eventually([&] { return tool_->TablesMade() && tool_->Runs() == QLatin1String("0"); }));
 }
 
 // With --yes the database goes; a create over what is left has nothing to keep and makes it
